The threaded solver tests check less than they promise. The 1-thread and 8-thread comparison looks only at the propagating records, so a difference in the order numbers or the evanescent results would pass unnoticed. The cancellation test runs with whatever thread count the machine offers, possibly one, and never checks that the run's files are closed afterwards. Please compare the order numbers and the evanescent records too, run the cancellation on 8 threads, and check that the input scratch, geometry scratch and results units are closed. A failed run must not leave its thread count behind for later tests.

The first test solves the same stack with 1 and with 8 threads, then walks `one.ct` and `one.cb` and compares them with `eight.ct` and `eight.cb`. Those two arrays are only a quarter of the eight that a run hands to the host. `HostArrays` also carries the order numbers `ot` and `ob`, the evanescent order numbers `et` and `eb`, and the evanescent records `ect` and `ecb`. The driver receives all of them, yet none of these six is compared. A threading fault that touches only the evanescent side therefore goes unseen.

A concrete case shows the gap. Suppose the 1-thread run leaves -3 in `eb[0]` and the 8-thread run leaves 2, while `ct` and `cb` agree. The present loop finds nothing wrong and the test passes. With the order numbers compared as whole vectors, `EXPECT_EQ(a.eb, b.eb)` fails and prints both vectors. Order numbers are integers that follow from the configuration, so exact equality is the right demand and no tolerance belongs there.

For the evanescent records I keep the bound that the propagating ones already have: 1e-13 times the larger of 1 and the magnitude of the 1-thread value. A value of 0.25 may differ by 1e-13, and a value of 120 may differ by 1.2e-11. The evanescent records probably come out of the same solution and have the same layout of ten doubles per order, so a second tolerance has no evident justification. If they ever prove more sensitive to the thread count, that is a finding to look at rather than a reason to start with a loose bound.

Writing the `EXPECT_NEAR` line four times would work, but the two pairs of arrays have different lengths, so they need separate loops anyway. One small function that compares two vectors and names the array in its message is clearer, with a second function that applies it to a pair of `HostArrays`. A failure then reads as an array name and an index, where today both arrays print just the index. The existing sum over `one.ct` stays as it is, because it guards against two runs that agree only because nothing was written. I add no such guard for the evanescent arrays: slots that stay untouched are zero in both runs and simply compare equal.

The thread count has its own weakness. The test saves `omp_get_max_threads()` at the top and restores it after both runs, but each run sits inside an `ASSERT_EQ`, which returns from the test on failure. If the 1-thread run fails, the process keeps a thread count of 1 and any later test inherits it. A second failure would then be a side effect of the first, and misleading to read. An object that sets the count in its constructor and restores it in its destructor covers that early return as well as the normal path. Each run gets its own scope, so the count is back to its old value before the results are compared.

The cancellation test never sets a thread count at all. On a machine with one processor and no OpenMP setting, the default is normally 1, so the race that this file exists to exercise under ThreadSanitizer runs without any worker threads. With the same scoped object set to 8, the solve asks for 8 threads wherever it runs. The setting belongs to the calling thread, and `CancelDuringSolve::race` calls the run on that same thread while only `abort_dll` is sent from the other one, so the count does reach the solve.

The same test checks code 300, the log text and that `res.txt` still exists, but an existing file says nothing about whether it is still open. `abort_dll` is documented to close the run's units, and `fatal_error` closes them again before it throws. After the run returns, `units().is_open` must therefore be false for the input scratch, the geometry scratch and the results unit. I take the results number from `unit_table()`, because the run sets it there, and the two scratch numbers from their constants. The structure file and node data units are left out, since this stack text names no file and those checks would say nothing.

I considered going further and solving once more after the cancellation to show that the library is usable again. That depends on where the cancellation request is reset, which may well be in the exported entry rather than in `HOSTDRIVER`, and these tests call the driver directly. The unit check needs no such assumption, so I stop there.

The opening comment speaks of the same efficiencies and of nothing leaked. It has to name the wider comparison, the 8 threads of the cancelled solve and the closed units, so that it matches what is checked. The only new header is `common/units.hpp`, and the test names stay as they are, so any filter on them keeps working.

@@ -1,6 +1,8 @@
 // The solver with several threads: a full solve of a small stack gives the
-// same efficiencies with 1 and with 8 threads, and abort_dll from a second
-// thread during a real solve ends the run with code 300 and nothing leaked.
+// host the same order numbers and the same propagating and evanescent
+// records with 1 and with 8 threads, and abort_dll from a second thread
+// during a real solve on 8 threads ends the run with code 300, its units
+// closed and nothing leaked.
 // Run under ThreadSanitizer (with the OpenMP runtime made visible to it)
 // by CI.
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 #include "common/errors.hpp"
 #include "common/log.hpp"
+#include "common/units.hpp"
 #include "frame/sweep_frame.hpp"
 #include "host/exports.hpp"
 #include "host/host_driver.hpp"
@@ -40,6 +43,35 @@
   return run_driver(with_entries(HOSTDRIVER, entries), r, geometry, a, dir);
 }
 
+// Sets the OpenMP thread count for one scope and puts the old one back, also
+// when a failed ASSERT leaves the test early.
+struct ThreadCount {
+  explicit ThreadCount(int n) : saved(omp_get_max_threads()) { omp_set_num_threads(n); }
+  ~ThreadCount() { omp_set_num_threads(saved); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+  const int saved;
+};
+
+void expect_close(const std::vector<double>& a, const std::vector<double>& b, const char* what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t k = 0; k < a.size(); ++k)
+    EXPECT_NEAR(a[k], b[k], 1e-13 * std::max(1.0, std::fabs(a[k]))) << what << " " << k;
+}
+
+// Two runs filled the host's arrays alike: the order numbers exactly, the
+// records within rounding.
+void expect_same_results(const HostArrays& a, const HostArrays& b) {
+  EXPECT_EQ(a.ot, b.ot);
+  EXPECT_EQ(a.ob, b.ob);
+  EXPECT_EQ(a.et, b.et);
+  EXPECT_EQ(a.eb, b.eb);
+  expect_close(a.ct, b.ct, "ct");
+  expect_close(a.cb, b.cb, "cb");
+  expect_close(a.ect, b.ect, "ect");
+  expect_close(a.ecb, b.ecb, "ecb");
+}
+
 // Holds the first level's solve until the other thread has sent its
 // cancellation.
 void flagged_solver(LevelCall& call, LevelArrays& arrays) {
@@ -51,18 +83,17 @@
 
 TEST(SolverThreads, OneAndEightThreadsGiveTheSameEfficiencies) {
   const fs::path dir = scratch_dir("solver_threads");
-  const int saved = omp_get_max_threads();
   HostArrays one, eight;
-  omp_set_num_threads(1);
-  ASSERT_EQ(run(stack_record(32, 2), kStack, one, dir), 0) << host_log().text;
-  omp_set_num_threads(8);
-  ASSERT_EQ(run(stack_record(32, 2), kStack, eight, dir), 0) << host_log().text;
-  omp_set_num_threads(saved);
+  {
+    const ThreadCount threads(1);
+    ASSERT_EQ(run(stack_record(32, 2), kStack, one, dir), 0) << host_log().text;
+  }
+  {
+    const ThreadCount threads(8);
+    ASSERT_EQ(run(stack_record(32, 2), kStack, eight, dir), 0) << host_log().text;
+  }
+  expect_same_results(one, eight);
   double total = 0;
-  for (std::size_t k = 0; k < one.ct.size(); ++k) {
-    EXPECT_NEAR(one.ct[k], eight.ct[k], 1e-13 * std::max(1.0, std::fabs(one.ct[k]))) << k;
-    EXPECT_NEAR(one.cb[k], eight.cb[k], 1e-13 * std::max(1.0, std::fabs(one.cb[k]))) << k;
-  }
   for (int k = 0; k < 8; ++k) total += one.ct[10 * k] > 0 ? one.ct[10 * k] : 0.0;
   EXPECT_GT(total, 0.0);  // the records were written
   fs::remove_all(dir);
@@ -73,11 +104,15 @@
   HostArrays a;
   FrameEntries entries = default_frame_entries();
   entries.solver.scatsolv = flagged_solver;
+  const ThreadCount threads(8);  // whatever the machine's default
   host_log().text.clear();
   // Levels enough that the run is still solving when the call arrives.
   const int code = CancelDuringSolve::race([&] { return run(stack_record(200, 6), kStack, a, dir, entries); });
   EXPECT_EQ(code, 300) << host_log().text;
   EXPECT_NE(host_log().text.find("computation cancelled on demand"), std::string::npos) << host_log().text;
   EXPECT_TRUE(fs::exists(dir / "res.txt"));  // the results file is kept
+  // ... but closed, as are the scratch files of the run.
+  for (const int unit : {kInputScratchUnit, kScratchUnit, unit_table().results.load()})
+    EXPECT_FALSE(units().is_open(unit)) << "unit " << unit;
   fs::remove_all(dir);
 }
